When the user's own tools file lacks a usable reference pitch or sample rate, the tools always start on the program's built-in values. An administrator who looks after several machines cannot set a house pitch or rate for everyone without writing into each user's configuration. Let a file of the same name and format in the system configuration directories supply defaults, value by value, with the more important directory winning and the user's own values above all. Such files are only read, and unreadable or oversized ones are passed over. A store opened on any other path keeps the built-in defaults.

At present Load has two sources for each value. It starts from a default-constructed ToolChoices and then takes the pitch and the rate from what the queue read, provided each text reads as a usable value. If the user's file lacks a value, the value falls straight through to the one compiled into ToolChoices, which is 440.0 Hz for the pitch and 48000 for the rate.

That is a poor fit for a room of machines that all work at 442 Hz or at 96000. The path comes from writableLocation with GenericConfigLocation, so exactly one directory is ever considered, and it belongs to the user. The platform already has a place for shared defaults, namely the directories in $XDG_CONFIG_DIRS, and Qt returns them from standardLocations for the same location type. What is missing is a step in Load that looks there.

I put the new source underneath the user's file and above the built-in values. SystemDefaults starts from ToolChoices{} and lays each system file over it, and Load then lays the user's values over the result. Both layers do the same thing, which is to replace a value only when a text exists and reads well. I therefore move the two conditional assignments out of Load into a helper, TakeOver, and call it for both. A third source then follows the same rule as the first two without repeating it.

The order of directories needs care. standardLocations lists the most important directory first, while overwriting means that the last file applied wins. SystemDefaultsPaths therefore prepends each path, so the least important file comes first in its result and the most important is applied last. The alternative is to stop at the first file found, but then a file that sets only the pitch would hide a sample rate set in a less important directory. Merging by value matches how the user's file already behaves, where one missing key does not affect the other.

An example shows the difference. Suppose the user's file holds only a sample rate of 96000, and a file under /etc/xdg holds a reference pitch of 442.0. With the present lines the pitch entry from the queue is empty, so Load returns 440.0 and 96000. With the new lines SystemDefaults returns 442.0 and 48000, the user's rate replaces the 48000, and Load returns 442.0 and 96000.

A second example covers two system directories. Let the more important one set the pitch to 442.0, and let the less important one set the pitch to 443.0 and the rate to 44100, while the user has no file. The present code gives 440.0 and 48000. The new code applies the less important file first and gets 443.0 and 44100, then the more important one changes the pitch alone, so the result is 442.0 and 44100.

The starting point handed to the queue matters as much as the returned values. The queue treats a value as changed when it differs from the starting point or when it is marked, so the starting point must contain the system default and not the built-in one. Because SetStartingPoint still receives TextsOf(choices) after every layer is in place, a pitch of 442.0 from the system file does not look like something the user chose. If the user then picks 440.0 on purpose, that differs from the starting point and is saved as a real choice.

One point on the saving side still has to be checked. A whole settings file is composed from one text per key, so when the user changes only the rate, the queue probably has to put some text for the missing pitch as well. If it uses the requested texts, the system pitch becomes fixed in the user's file at that moment. The same would already hold for a built-in default today, so I accept it here, but it decides whether a later change by the administrator reaches that user.

Not every store should see the system files. The constructor takes any path, and a store on some other file should answer for that file alone, otherwise a test in a temporary directory would depend on what the machine has under /etc/xdg. Load therefore compares the queue's Path() with UserToolChoicesPath() and consults SystemDefaults only when they are equal. The startup code builds its store from exactly that function, so the running program gets the new behaviour without any change on its side.

I considered giving the constructor a list of fallback paths, but that would change the interface for a decision that follows from the path already passed in. Another possibility is a second SaveQueue for each system file. That is the wrong tool, because a queue's Load also removes leftovers of interrupted saves, and nothing here should touch a directory that belongs to the administrator. ParseSettingsFile with ToolsFileLayout() gives the same reading of the text without any of the writing machinery.

ParseSettingsFile also reports whether a file is foreign, meaning that it holds anything besides our own usable values. I ignore that flag for the system files. It matters for a file that the program may replace, whereas here a comment explaining the house pitch is quite welcome. A value that is out of range, such as 500 for the pitch, comes back as missing and simply leaves the layer below in place.

The remaining edge cases concern the files themselves. A missing or unreadable file is skipped, since most machines will have none and the tools must start anyway. Opening a pipe could block, so only regular files are considered, and a file above 64 KiB is skipped because two short settings never need that much. Relative entries are ignored, as they would depend on the working directory. The user's own path is left out of the list because standardLocations names that directory too.

The file name now has to be the same in two places, the user's directory and the system ones. I move the title and the " Tools.conf" suffix into ToolsFileName, and UserToolChoicesPath appends that to the same writable location as before, so its result is the same string. The opening comment also needs to describe the added source, and the comment above SetStartingPoint should say that the default may come from a system file.

Tests can point $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS at temporary directories and build the store from UserToolChoicesPath(). They should pin down both examples above, that a usable user value beats a system one, and that an unusable system value falls back to the built-in default. One more case should open a store on a different path while a system file exists and expect 440.0 and 48000. It is also worth checking that the system file's bytes are the same after a Save.

@@ -2,12 +2,22 @@
  * Turns the tools' pitch and sample rate into stored texts and back, and passes them to a
  * SaveQueue for loading and saving. Each value has a writer and a strict reader; the file layout
  * joins the two into one function per key. Texts travel as a list without names, so ToolChoiceKey,
- * the layout's entries and TextsOf must keep the same order. Load also hands the queue the values
- * it settled on as the starting point.
+ * the layout's entries and TextsOf must keep the same order.
+ *
+ * A value the user's file lacks or spells wrongly is looked for in files of the same name and
+ * layout in the system's configuration directories ($XDG_CONFIG_DIRS), where an administrator can
+ * set defaults for every user; failing that, it is the one in ToolChoices. The system's files are
+ * only read. Load hands the queue the values it settled on as the starting point, so a default
+ * does not pass for a choice of the user's, wherever it came from.
  */
 #include "settings/tool_choices.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +34,9 @@
 // 400.0 Hz.
 constexpr int32_t kLowestPitchTenths = 4000, kHighestPitchTenths = 4800;
 constexpr std::array<int32_t, 6> kSampleRates{44100, 48000, 88200, 96000, 176400, 192000};
+// In bytes. Two short settings and some comments stay far below it; a larger file of system-wide
+// defaults is taken for a mistake and not read.
+constexpr qint64 kLargestDefaultsFile = 64 * 1024;
 
 std::size_t Index(ToolChoiceKey key) { return static_cast<std::size_t>(key); }
 
@@ -67,12 +80,61 @@
 }
 
 const FileLayout& ToolsFileLayout() {
-    // Indexed by ToolChoiceKey.
+    // Indexed by ToolChoiceKey. The files with system-wide defaults are read with this layout too,
+    // so they accept the same spellings as the user's file.
     static const FileLayout layout{
         "Tools",
         {{"Reference Pitch", Usable<double>(ReferencePitchFromText, ReferencePitchText)},
          {"Sample Rate", Usable<int32_t>(SampleRateFromText, SampleRateText)}}};
     return layout;
+}
+
+// The same in every directory, the user's own and the system's.
+QString ToolsFileName() { return QString::fromLatin1(constants::kAppTitle) + QStringLiteral(" Tools.conf"); }
+
+// Replaces each value in `choices` for which `texts`, indexed by ToolChoiceKey, has a usable text;
+// the others stay as they are.
+void TakeOver(const std::vector<std::optional<std::string>>& texts, ToolChoices& choices) {
+    if (const auto& pitch = texts[Index(ToolChoiceKey::ReferencePitch)])
+        choices.referencePitchHz = ReferencePitchFromText(*pitch).value_or(choices.referencePitchHz);
+    if (const auto& rate = texts[Index(ToolChoiceKey::SampleRate)])
+        choices.sampleRateHz = SampleRateFromText(*rate).value_or(choices.sampleRateHz);
+}
+
+// Where system-wide defaults may lie, the least important file first. None of them need exist.
+QStringList SystemDefaultsPaths() {
+    const QString own = QDir::cleanPath(UserToolChoicesPath());
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& directory : directories) {
+        // A relative entry would depend on the directory the program was started in.
+        if (!QDir::isAbsolutePath(directory)) continue;
+        const QString path = QDir::cleanPath(directory + QLatin1Char('/') + ToolsFileName());
+        // Qt lists the user's own directory as well, but that file is the queue's to read. It names
+        // the most important directory first, hence prepend.
+        if (path != own) paths.prepend(path);
+    }
+    return paths;
+}
+
+// The built-in defaults with the system's files laid over them. Each file replaces only the values
+// it holds, so one may set the pitch and another the sample rate.
+ToolChoices SystemDefaults() {
+    ToolChoices choices;
+    const QStringList paths = SystemDefaultsPaths();
+    for (const QString& path : paths) {
+        // Regular files only: opening a pipe could wait for a writer that never comes.
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() > kLargestDefaultsFile) continue;
+        QFile file(path);
+        // An unreadable file must not keep the tools from starting.
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray bytes = file.readAll();
+        const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        // Whether the file is foreign does not matter, as the program never replaces it.
+        TakeOver(ParseSettingsFile(ToolsFileLayout(), text).values, choices);
+    }
+    return choices;
 }
 
 ValueTexts TextsOf(const ToolChoices& choices) {
@@ -128,13 +190,12 @@
 
 ToolChoices ToolChoicesStore::Load() {
     const auto values = m_Queue->Load();
-    ToolChoices choices;
-    if (const auto& pitch = values[Index(ToolChoiceKey::ReferencePitch)])
-        choices.referencePitchHz = ReferencePitchFromText(*pitch).value_or(choices.referencePitchHz);
-    if (const auto& rate = values[Index(ToolChoiceKey::SampleRate)])
-        choices.sampleRateHz = SampleRateFromText(*rate).value_or(choices.sampleRateHz);
+    // The system-wide defaults stand behind the user's own file only; a store on any other path
+    // answers for that file alone.
+    ToolChoices choices = m_Queue->Path() == UserToolChoicesPath() ? SystemDefaults() : ToolChoices{};
+    TakeOver(values, choices);
     // Set after the defaults are filled in, so a value the file lacks or spells wrongly starts as
-    // its default's text.
+    // its default's text, be that default built in or the system's.
     m_Queue->SetStartingPoint(TextsOf(choices));
     return choices;
 }
@@ -149,8 +210,7 @@
 }
 
 QString UserToolChoicesPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
-           QString::fromLatin1(constants::kAppTitle) + QStringLiteral(" Tools.conf");
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + ToolsFileName();
 }
 
 }  // namespace tembrix::settings
